The tests for the ini reader and writer leave part of the round trip unproven. The long-file test builds 20000 lines but checks only the count and the last pair, so a line damaged in the middle would pass. The writer table compares recorded lines without saying what the reader makes of them. Please cover reading back for each call in that table, for a value holding any byte, and for lines cut by the read buffer's edge. A captured configuration is only useful if it reads back correctly. Only the tests should change.

I start with what the long-file test really proves. It builds 20000 lines of the form "Drive= 1:n", reads them, and then looks at two facts: the list has 20000 pairs, and the last pair is "Drive" with "1:19999". The comment above it promises more, because it says that lines cut by a buffer edge must come out joined. Neither check looks at a line that was cut.

A concrete case shows the gap. The first ten lines take 11 bytes each, the next ninety take 12, and the lines from 100 to 999 take 13. That puts the line for n = 323 at offset 4089, so a 4096-byte buffer ends right after its "Drive= ". If the reader lost the first byte after that one edge, the line would become "Drive= :323" and give the pair "Drive" with ":323". The count would still be 20000 and the last pair would still be right, so the present test would pass.

With an expected list built in the same loop as the text, that damage is caught. Index 323 compares "1:323" with ":323" and fails, and the message names line 324. I keep the assertion on 20000 pairs as it is, and the last pair is still checked because it is the final element of the comparison.

I could compare the two lists in a single expectation. For lists this long a failure message is hard to use, since it prints the containers rather than the place that matters. Going pair by pair with a fatal assertion stops at the first wrong line and names it. The size assertion then has a new reason to be fatal: the loop indexes both lists with the same number.

The long file still hits the edges only where its line lengths happen to put them. I want the edge to fall at chosen places: on a line break, inside a key, on the "=", inside a comment, and at the end of the text. So I add a test whose fixed tail slides across the first 4096-byte edge one byte at a time, while a padded "Drive" value in front of it shrinks to match.

The tail holds a line break, "RAID= 5", a comment line and "Size= 1024", which is 26 bytes in total, so there are 27 rounds. In the first round the buffer is full just before the tail's first line break. In the last round the whole text is exactly 4096 bytes, so a further read brings nothing. Each round expects the same three pairs, with the padded value compared in full, so one lost or doubled byte in a key or a value fails the round.

The number 4096 is the reader's buffer size, as the comment in the long-file test states it. If that size ever changes, the new test stays correct but no longer aims at the edge. I accept that, because the header does not declare the size as something a test could use, and changing the header for this purpose is not justified.

The other half is the writer table. Each row names a call and the lines it records, and the loop ends by comparing the recorded lines. That settles the text, but not what the text means to the reader. For "Size= 1024" the answer is obvious. It is less obvious for a plain line such as "as it is", which has no "=" and therefore comes back as a key with an empty value.

I therefore give every row the pairs it reads back as. For the row whose value contains "Box", a line break and "ClearConfigurationWithDataLoss= Yes", the recorded line is "RaidArrayId= Box?ClearConfigurationWithDataLoss= Yes". The present loop stops there. The new loop also expects exactly one pair, "RaidArrayId" with "Box?ClearConfigurationWithDataLoss= Yes", so the row now shows that the second "=" does not become a setting of its own.

Rows for comments, sections and empty lines expect no pairs, and I write that out as an empty list instead of leaving the field off. I add two rows where writing and reading differ in an instructive way. A section title with a line break and "RAID= 0" in it must stay one comment and give nothing. A value with blanks at both ends is written with them but comes back as "Slot 2", because the reader trims. The writer's side of that last row rests on its documented contract, which replaces control bytes and says nothing of trimming.

For reading back I could join the recorded lines with line breaks inside the loop. That would put a second idea of how lines end into the test. `Glue::OstreamOutputCallback` already writes each text to a stream as one line, so a small template helper runs the calls against it and passes the resulting text to `Read`. It is a template because the table holds plain function pointers, while the byte test needs a lambda that captures its value.

The control-byte row samples only "\r", "\t", 0x01, 0x7F and 0x80. `PxCaptureWriter.h` states the rule precisely: every byte below 0x20, and 0x7F, becomes "?". A rule over single bytes has only 256 inputs, so I test all of them. This also pins the boundaries: 0x1F is replaced, 0x20 is kept, 0x7E is kept, 0x7F is replaced, and 0x80 to 0xFF are kept even where `char` is signed.

Each byte stands between "a" and "z". At the end of a value a blank would be trimmed, and the test would then mix two rules. With the letters around it, byte 0x0A gives "a?z" and byte 0x20 gives "a z", and in both cases exactly one pair comes back. I check `PxIniWriter::OneLine` directly on the same value, so a failure shows whether the replacement or the reading went wrong.

Nothing in the program has to change for this, since the new expectations follow from the documented contracts and from rows that already hold. The one I would look at first if it failed is the empty value: "RaidArrayId= " must read as an empty text, which probably takes the same path as a line that ends at its "=". Apart from the tests themselves, I only add `<cstddef>` for `std::size_t` and adjust the opening comment to say that the written lines are each read back.

@@ -1,8 +1,10 @@
 // Scripting files as people and editors leave them: trimming, comments,
 // lines without "=", carriage returns, duplicates, hostile bytes; and the
-// lines the ini writer makes, each one write, read back by the reader.
+// lines the ini writer makes, each one write and each read back by the
+// reader, with every byte a value can hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,17 @@
 Pairs Read(const std::string& text) {
     std::istringstream stream(text);
     return Read(stream);
+}
+
+// Makes the calls on a writer whose lines go to a file text, line breaks included, and reads that
+// text back. A template, so it takes the plain pointers of a table and lambdas that capture.
+template <class Calls>
+Pairs WriteAndRead(Calls calls) {
+    std::ostringstream file;
+    Glue::OstreamOutputCallback out(file);
+    PxIniWriter writer(out);
+    calls(writer);
+    return Read(file.str());
 }
 
 // Each row is one whole file text. Two rows look alike but take different paths in ReadLine: "= 5"
@@ -96,11 +109,30 @@
 // be lost.
 TEST(IniReaderTest, ReadsALongFileWhole) {
     std::string text;
-    for (int n = 0; n < 20000; ++n) text += "Drive= 1:" + std::to_string(n) + "\n";
+    Pairs expected;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string drive = "1:" + std::to_string(n);
+        text += "Drive= " + drive + "\n";
+        expected.emplace_back("Drive", drive);
+    }
     const Pairs pairs = Read(text);
-    // An assertion that ends the test, since back() below must not be called on an empty list.
+    // An assertion that ends the test, since the loop below indexes both lists.
     ASSERT_EQ(pairs.size(), 20000u);
-    EXPECT_EQ(pairs.back(), (Pairs::value_type{"Drive", "1:19999"}));
+    // Stops at the first wrong pair and names its line, instead of printing both long lists.
+    for (std::size_t n = 0; n < pairs.size(); ++n) ASSERT_EQ(pairs[n], expected[n]) << "line " << n + 1;
+}
+
+// The tail slides across the first 4096-byte edge one byte at a time, so the edge falls once on
+// either side of each of its bytes, line breaks and "=" among them. In the last round the text
+// ends exactly at the edge, and a further read brings nothing.
+TEST(IniReaderTest, ReadsLinesCutAnywhereByTheBufferEdge) {
+    const std::string head = "Drive= ";
+    const std::string tail = "\nRAID= 5\n; note\nSize= 1024";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string drive(4096 - head.size() - before, 'x');
+        EXPECT_EQ(Read(head + drive + tail), (Pairs{{"Drive", drive}, {"RAID", "5"}, {"Size", "1024"}}));
+    }
 }
 
 // For the missing file no buffer is open: even after the reader clears the state the position is
@@ -123,24 +155,45 @@
         // pointer.
         void (*write)(PxCaptureWriter&);
         std::vector<std::string> lines;
+        // What the reader makes of the same call; nothing for a comment or an empty line.
+        Pairs pairs;
     };
     const Case cases[] = {
-        {"setting", [](PxCaptureWriter& w) { w.WriteKeyValue("Action", "Configure"); }, {"Action= Configure"}},
-        {"empty value", [](PxCaptureWriter& w) { w.WriteKeyValue("RaidArrayId", ""); }, {"RaidArrayId= "}},
-        {"number", [](PxCaptureWriter& w) { w.WriteKeyNumber("Size", 1024); }, {"Size= 1024"}},
-        {"number unsigned", [](PxCaptureWriter& w) { w.WriteKeyNumber("Size", 4294967295u); }, {"Size= 4294967295"}},
-        {"comment", [](PxCaptureWriter& w) { w.WriteComment("Controller"); }, {"; Controller"}},
-        {"section begins with a comment", [](PxCaptureWriter& w) { w.BeginSection("Array A"); }, {"; Array A"}},
-        {"section ends with an empty line", [](PxCaptureWriter& w) { w.EndSection("Array A"); }, {""}},
-        {"empty line", [](PxCaptureWriter& w) { w.WriteEmptyLine(); }, {""}},
-        {"plain line", [](PxCaptureWriter& w) { w.WriteLine("as it is"); }, {"as it is"}},
+        {"setting",
+         [](PxCaptureWriter& w) { w.WriteKeyValue("Action", "Configure"); },
+         {"Action= Configure"},
+         {{"Action", "Configure"}}},
+        {"empty value",
+         [](PxCaptureWriter& w) { w.WriteKeyValue("RaidArrayId", ""); },
+         {"RaidArrayId= "},
+         {{"RaidArrayId", ""}}},
+        {"number", [](PxCaptureWriter& w) { w.WriteKeyNumber("Size", 1024); }, {"Size= 1024"}, {{"Size", "1024"}}},
+        {"number unsigned",
+         [](PxCaptureWriter& w) { w.WriteKeyNumber("Size", 4294967295u); },
+         {"Size= 4294967295"},
+         {{"Size", "4294967295"}}},
+        {"comment", [](PxCaptureWriter& w) { w.WriteComment("Controller"); }, {"; Controller"}, {}},
+        {"section begins with a comment", [](PxCaptureWriter& w) { w.BeginSection("Array A"); }, {"; Array A"}, {}},
+        {"section ends with an empty line", [](PxCaptureWriter& w) { w.EndSection("Array A"); }, {""}, {}},
+        {"empty line", [](PxCaptureWriter& w) { w.WriteEmptyLine(); }, {""}, {}},
+        {"plain line", [](PxCaptureWriter& w) { w.WriteLine("as it is"); }, {"as it is"}, {{"as it is", ""}}},
         {"a line break in a value stays one line",
          [](PxCaptureWriter& w) { w.WriteKeyValue("RaidArrayId", "Box\nClearConfigurationWithDataLoss= Yes"); },
-         {"RaidArrayId= Box?ClearConfigurationWithDataLoss= Yes"}},
+         {"RaidArrayId= Box?ClearConfigurationWithDataLoss= Yes"},
+         {{"RaidArrayId", "Box?ClearConfigurationWithDataLoss= Yes"}}},
         {"control bytes and DEL",
          [](PxCaptureWriter& w) { w.WriteKeyValue("RaidArrayId", "a\r\t\x01\x7f\x80z"); },
-         {"RaidArrayId= a????\x80z"}},
-        {"a comment text stays one line", [](PxCaptureWriter& w) { w.WriteComment("x\ny"); }, {"; x?y"}},
+         {"RaidArrayId= a????\x80z"},
+         {{"RaidArrayId", "a????\x80z"}}},
+        {"blanks at the ends of a value are written but not read",
+         [](PxCaptureWriter& w) { w.WriteKeyValue("Controller", "  Slot 2  "); },
+         {"Controller=   Slot 2  "},
+         {{"Controller", "Slot 2"}}},
+        {"a comment text stays one line", [](PxCaptureWriter& w) { w.WriteComment("x\ny"); }, {"; x?y"}, {}},
+        {"a setting in a section title stays a comment",
+         [](PxCaptureWriter& w) { w.BeginSection("Array A\nRAID= 0"); },
+         {"; Array A?RAID= 0"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +204,21 @@
         EXPECT_TRUE(writer.IsValid());
         c.write(writer);
         EXPECT_EQ(out.lines, c.lines);
+        EXPECT_EQ(WriteAndRead(c.write), c.pairs);
+    }
+}
+
+// All 256 byte values, each between two letters, because the reader would trim a blank at the end
+// of a value. A control byte comes back as "?", any other as it is, and always as one pair.
+TEST(PxIniWriterTest, EveryByteInAValueReadsBackAsOnePair) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value = {'a', static_cast<char>(byte), 'z'};
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string kept = control ? "a?z" : value;
+        EXPECT_EQ(PxIniWriter::OneLine(value), kept);
+        const Pairs pairs = WriteAndRead([&value](PxCaptureWriter& w) { w.WriteKeyValue("RaidArrayId", value); });
+        EXPECT_EQ(pairs, (Pairs{{"RaidArrayId", kept}}));
     }
 }
 
